CreateActions sets up the drawing tools and the periodicity and chart-type choices with two separate copies of the same check-state, menu-icon and Forward wiring. Keep that behaviour in one place so the groups cannot drift apart, with no change for users.

The loop inside choices and the loop over the drawing tools both make an action checkable, check the initial one, hide its icon in menus and connect triggered to Forward with a method name and a number. The two copies differ only in how they express the initial choice and in where the method name comes from. The reason for hiding the icon is explained in the first copy alone, so someone changing the second could easily miss it.

I put the shared steps in a local lambda, makeChoice, which takes an existing action, the method name and the number. I considered passing the tools through choices itself, but that lambda runs its labels through tr and knows nothing of button texts, tooltips or shortcuts, while the tool labels go through QString::fromUtf8. Bending it to fit would need extra parameters and could change how the labels are translated. Leaving construction and captions to each loop keeps the shared part small.

The one condition that needs care is the initial check. The tools compare info.tool with StudyTool::Pick, and the other groups compare the index with 0. Pick has the value 0 in the StudyTool enum, so number == 0 covers both. For the second periodicity action, the present lines leave it unchecked and call Forward("SetPeriodicity", 1) when it is triggered, and makeChoice(a, method, 1) does the same. For StudyTool::Trend, whose value is 1, both forms leave the action unchecked and send SetTool with 1. Pick starts checked either way.

The connection must capture method and number by value, because it outlives CreateActions. choices can capture makeChoice by reference, since it hands that reference to nothing that runs later. A test should pin down that index 0 of each group and the Pick tool start checked, that the icons stay hidden in menus, and that triggering an action sends its own number to the active chart window.

@@ -88,21 +88,27 @@
             *spec.action = a;
         }
     };
+    // Makes the action a checkable choice that passes its number to the active chart window
+    // through the method; number 0 (the first label, the Pick tool) starts checked.
+    const auto makeChoice = [this](QAction* a, const char* method, int number) {
+        a->setCheckable(true);
+        a->setChecked(number == 0);
+        // In the menu the check mark shows the choice; an image there would replace it.
+        a->setIconVisibleInMenu(false);
+        connect(a, &QAction::triggered, this, [this, method, number] { Forward(method, number); });
+    };
     // Checkable choices, the first checked, each passing its index to the active chart window.
-    const auto choices = [this](std::span<const char* const> labels,
-                                std::span<const char* const> images, const char* method) {
+    const auto choices = [this, &makeChoice](std::span<const char* const> labels,
+                                             std::span<const char* const> images,
+                                             const char* method) {
         // A QActionGroup is exclusive by default, so one choice stays checked.
         auto* group = new QActionGroup(this);
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
             auto* a = new QAction(ToolbarIcon(images[static_cast<std::size_t>(i)]),
                                   tr(labels[static_cast<std::size_t>(i)]), group);
-            a->setCheckable(true);
-            a->setChecked(i == 0);
-            // In the menu the check mark shows the choice; an image there would replace it.
-            a->setIconVisibleInMenu(false);
             // Example: the second periodicity action calls Forward("SetPeriodicity", 1) on the
             // active chart window.
-            connect(a, &QAction::triggered, this, [this, method, i] { Forward(method, i); });
+            makeChoice(a, method, i);
         }
         return group;
     };
@@ -190,13 +196,10 @@
                               QString::fromUtf8(info.label), drawTools_);
         a->setIconText(tr(kToolButtonTexts[static_cast<int>(info.tool)]));
         a->setToolTip(QString::fromUtf8(info.label));
-        a->setCheckable(true);
-        a->setChecked(info.tool == StudyTool::Pick);
-        a->setIconVisibleInMenu(false);
         const int tool = static_cast<int>(info.tool);
         a->setShortcut(QKeySequence(QString::fromLatin1(kToolKeys[tool])));
         // Selecting a tool sends SetTool with its number to the active chart window.
-        connect(a, &QAction::triggered, this, [this, tool] { Forward("SetTool", tool); });
+        makeChoice(a, "SetTool", tool);
     }
 }
 
